When a refresh in the inspector succeeds, the message is always just "Refreshed", so the user cannot tell whether the test they just wrote or deleted was picked up. After a successful refresh, the message should also say how many tests were added and how many were removed compared with the picture it replaces. When neither number applies, it should stay plain "Refreshed".

In `poll_refresh`, a finished refresh has two outcomes. Without a graph it flashes `outcome->error`. With one it swaps the graph in, takes over the new receiver and flashes the constant "Refreshed". That constant is the same whether the suite gained ten tests or did not change, although both pictures are at hand just before the swap: the current `graph` and `outcome->graph`. Someone who refreshes to see a new test has to search for it to learn whether discovery found it.

I want to count tests only. The graph that arrives from a refresh is the instant tier, which holds tests and marks, while fixtures, conftests and plugins come later with the Python data. Counting all nodes would therefore report every fixture as removed on each refresh. Comparing only `tests.size()` would also mislead, because a renamed test leaves the size unchanged. So the comparison goes by name: each fresh test adds one to its name's balance and each old test subtracts one. Positive balances sum to the added tests and negative ones to the removed tests. This also copes with several tests sharing a name, where a plain set would miss a change in their number. A renamed test counts as one added and one removed, which is true of the names the user sees.

Take an old picture with tests `a.py::test_one` and `a.py::test_two`, and a fresh one with `a.py::test_one`, `a.py::test_three` and `a.py::test_four`. Today the flash is "Refreshed"; with the counts it is "Refreshed: 2 tests added, 1 test removed". If both pictures hold the same two tests, the balances are all zero and the text remains "Refreshed". A side whose count is zero is left out, so a single new test gives "Refreshed: 1 test added".

Order matters in `poll_refresh`. The text has to be built before `replace_graph_after_refresh`, since that call consumes the fresh graph and replaces the current one, and the map's `string_view` keys point into both. The helper returns an owned string, so nothing dangles after the swap. `graph` is optional, and with no previous picture there is nothing to compare, so the plain text is kept. The comparison runs on the screen's thread, but it is one hash pass over each test list without copying names, which should be cheap next to the rest of the swap. When `refresh_again` is set, another refresh starts at once, and its message will describe changes since the picture just installed, replacing the earlier message.

Keeping "Refreshed" as the prefix means anything that looks for that word on the screen still finds it. Tests should pin down an unchanged suite, an addition alone, a removal alone, a rename, and a changed number of tests sharing one name, along with the singular and plural wording. The failure branch keeps flashing its own error text.

@@ -161,6 +161,31 @@
             trail.push(s);
         }
     }
+}
+
+// The flash text of a refresh that succeeded: how many tests came and went, when any did. Tests are
+// compared by name, those sharing one by their number; the other kinds are left out, since the
+// instant tier of `fresh` does not hold them all yet.
+std::string refreshed_text(const InspectGraph& before, const InspectGraph& fresh) {
+    std::unordered_map<std::string_view, std::ptrdiff_t> balance;
+    balance.reserve(std::max(before.tests.size(), fresh.tests.size()));
+    for (const TestNode& t : fresh.tests) ++balance[t.name];
+    for (const TestNode& t : before.tests) --balance[t.name];
+    std::size_t added = 0, removed = 0;
+    for (const auto& [name, n] : balance) {
+        if (n > 0) added += static_cast<std::size_t>(n);
+        else removed += static_cast<std::size_t>(-n);
+    }
+    std::string text = "Refreshed";
+    std::string_view separator = ": ";
+    auto tell = [&](std::size_t count, std::string_view what) {
+        if (count == 0) return;
+        text += fmt::format("{}{} test{} {}", separator, count, count == 1 ? "" : "s", what);
+        separator = ", ";
+    };
+    tell(added, "added");
+    tell(removed, "removed");
+    return text;
 }
 
 // Frees the picture a refresh replaced away from the screen's thread, then gives back to the system
@@ -350,10 +375,12 @@
     if (!outcome->graph) {
         flash(outcome->error);
     } else {
+        // Told before the swap, which takes both graphs.
+        std::string message = graph ? refreshed_text(*graph, *outcome->graph) : std::string("Refreshed");
         replace_graph_after_refresh(std::move(*outcome->graph));
         phase2_rx = std::move(outcome->rx);
         phase2_started = Clock::now();
-        flash("Refreshed");
+        flash(std::move(message));
     }
     if (std::exchange(refresh_again, false)) refresh();
     return true;
